Metafile bitmaps whose uncompressed rows follow the header come out shifted when the record holds spare bytes after the last row. Such bitmaps should decode from the right position, while bitmaps that store fewer colours than their depth allows must keep working.

When `bitsOffset` is `kDibBitsFollowHeader`, `DecodeMetafileDib` replaces it with the result of `RowsAtRecordEnd`, which assumes that the rows fill the record to its last byte. If that result is not 0, it is used as the start of the rows, and `header.endOffset` is never consulted. The assumption helps writers that leave the colour count at 0 and store a short colour table, but it is wrong for a record that is longer than its bitmap. Every spare byte at the end then moves the start of the rows one byte too far.

Take a 1-bit bitmap of 8 by 2 pixels with a 40-byte header at offset 0, two colours of 4 bytes each and two rows of 4 bytes. The bitmap ends at byte 56. In a 60-byte record, the present code starts the rows at 60 - 8 = 52, so it skips the first stored row and reads the spare bytes as the second. The colour table ends at 48, and with the new code the rows start there.

I keep the position counted from the record's end, but only as a limit for the colour table, in `tableLimit`. `ReadDibHeader` already cuts a palette short at the pixel offset it is given, so I pass the limit there and then take whichever comes first, `header.endOffset` or the limit. Dropping the count from the end altogether would be simpler, but it would break short tables. For example, an 8-bit bitmap of 4 by 2 pixels with colour count 0 and 16 stored colours fills a 112-byte record. Its limit is 104, the table stops there, and the rows start at 104 both today and afterwards.

A limit of 0 still means that `header.endOffset` is used, and an offset given by the caller is still passed on and used as it is. A short table with colour count 0 and several spare bytes stays ambiguous, because spare bytes can look like further colours. Conversely, a writer that leaves a gap between the table and the rows loses the accidental help of counting from the end, but `kDibBitsFollowHeader` promises that the rows follow at once. Tests should pin down the 60-byte record, the same bitmap without spare bytes, and the short table. It still has to be checked that `endOffset` includes a colour table stored with a bitmap of more than 8 bits.

@@ -17,9 +17,10 @@
     throw Exception(kMetafileInvalid);
 }
 
-// Where uncompressed rows start when they fill the rest of the record. Some writers leave the
-// colour count at 0 and store fewer colours than the depth allows, so the rows cannot be found
-// from the front. 0 when the header does not allow the count.
+// The last place where uncompressed rows can start and still fit in the record. Some writers
+// leave the colour count at 0 and store fewer colours than the depth allows, so the colour table
+// has to stop there. The rows start earlier when the record has spare bytes after them. 0 when
+// the header does not allow the count.
 size_t RowsAtRecordEnd(std::span<const uint8_t> record, size_t headerOffset) {
     if (!InRange(record, headerOffset, 16))
         return 0;
@@ -67,13 +68,16 @@
 
 Raster DecodeMetafileDib(std::span<const uint8_t> record, size_t headerOffset, size_t bitsOffset,
                          uint32_t colorUse) {
-    if (bitsOffset == kDibBitsFollowHeader)
-        bitsOffset = RowsAtRecordEnd(record, headerOffset);
+    bool rowsFollowHeader = bitsOffset == kDibBitsFollowHeader;
+    size_t tableLimit = rowsFollowHeader ? RowsAtRecordEnd(record, headerOffset) : bitsOffset;
     DibHeader header =
-        ReadDibHeader(record, headerOffset, bitsOffset, kMetafileInvalid, DibSize::MustBeGiven,
+        ReadDibHeader(record, headerOffset, tableLimit, kMetafileInvalid, DibSize::MustBeGiven,
                       colorUse == 1 ? DibColorTable::PaletteIndices : DibColorTable::Rgb);
-    if (bitsOffset == kDibBitsFollowHeader)
-        bitsOffset = header.endOffset;
+    if (rowsFollowHeader) {
+        // A table that ends before the limit means spare bytes after the rows, not before them.
+        bool endsBeforeLimit = tableLimit == 0 || header.endOffset < tableLimit;
+        bitsOffset = endsBeforeLimit ? header.endOffset : tableLimit;
+    }
     if (header.compression == kDibJpeg || header.compression == kDibPng)
         return DecodeEmbedded(record, bitsOffset, header);
     int64_t height = std::abs(int64_t(header.height));
